The chunked decoding tests confirm that the data comes out right, but they never check where the decoder stops. A decoder that ended a body too early, before its trailers, would still pass, and on a kept-alive connection the leftover bytes would then be read as the next request. Please have the tests confirm that bytes following a chunked body are left untouched, with and without a trailer and with bare LF lines. Also pin the exact limits on size digits, extensions and trailer lines, and cover more malformed framing, fed both bytewise and whole.

The helper `Dechunk` feeds an encoded body to a `ChunkedDecoder` in pieces and returns the decoded data, with the final status passed back through `st`. It knows how much the decoder consumed, because it erases exactly that many bytes from `pending`. It then throws the information away: when it returns, a test can see the data and the status, but not the point in the input where decoding ended.

That point matters as much as the data. An HTTP/1.1 client may send its next request straight after a chunked body, so both can sit in one buffer. If the decoder reports Done two bytes too early, the engine probably begins the next request head in the middle of the framing. If it consumes too much, the next request loses its first bytes.

The present checks cannot catch an early stop. The loop in `Dechunk` ends as soon as the status is no longer NeedMore. Suppose the decoder wrongly returned Done right after `0\r\n`, before the trailer: the helper would still return the full data and the status would still be Done, so both comparisons on the valid body would pass.

I therefore give `Dechunk` an optional last parameter, `rest`, which receives the input that was not consumed. It defaults to `nullptr`, so calls with three arguments keep working as they are. The alternative is to return a struct holding data, status and rest, but that would change each existing call for the sake of one new test. The helper already reports the status through an output parameter, so a second one fits its style.

The remainder cannot be taken from the loop index, because the decoder may stop inside a piece. It is not simply `pending` either, because input that was never fed is missing from it. I keep a running total, `used`, of the `consumed` values and take `input.substr(used)`. After Done this is exactly what follows the body. After an error `consumed` stays 0, since the decoder sets it only when it returns normally, so the remainder would start at the piece that failed. I describe the parameter as the unconsumed input and give it a meaning about the body only for Done.

Take the bare LF body `2\nhi\n0\n\n`, which is 8 bytes long, followed by a 31-byte GET request, fed 3 bytes at a time. The third piece holds the last two bytes of the body and the `G` of the request. The decoder consumes 2 of those 3 bytes and returns Done. Today the helper returns `hi` with Done, and the fate of the `G` is lost. With the new parameter `used` is 3 + 3 + 2 = 8, and `rest` is the whole request beginning with `GET /next`.

With the trailer body the framing is 24 bytes, so `rest` starts at offset 24 for a step of 1, for a step of 3 and for the whole input at once. If the decoder stopped after the zero chunk's line instead, `rest` would begin with `Trailer: x` and the comparison would fail, although the data is still `hi`. This is the fault that goes unnoticed today. The test runs three bodies: plain, with a trailer, and with bare LF line ends.

The decoder also has a `done()` query, which should agree with the status it returned. I check that once inside `Dechunk`, after the loop, so it holds for valid, refused and unfinished input alike without each test repeating it. It is a non-fatal expectation, so the helper can still return its string.

The refused inputs need widening too. The list now has a non-hex size, missing CRLF after data, a negative size and a 17-digit size. It has no size line without digits, no stray character after a valid digit, no CR lacking its LF, and no NUL in an extension. The CR case deserves three inputs, because a CR can follow the size, the data or the last chunk, and the decoder handles each in a separate state. The NUL case forces the array from `const char*` to `std::string`, since a C string would end at the NUL and the input would merely look unfinished.

Those inputs are also fed one byte at a time at present, and in no other way. I run each of them whole as well, because an engine reading from a socket more often hands over larger pieces. The failure message then has to name the step along with the input, otherwise a failure would not say which way of feeding caused it.

The 17-digit size is well past the real limit, so it does not show where the limit lies. The decoder refuses the sixteenth digit, leading zeros included, and allows 4096 bytes for an extension or a trailer line. I pin both sides of each limit. Fourteen zeros and a `2` make 15 digits and decode, while one more zero is refused. The semicolon counts towards the extension, so `;` with 4095 more bytes is accepted and `;` with 4096 is not. For trailers I use two lines of 4096 bytes in the accepted case, which also shows that the count restarts for each line; a single line of 4097 bytes is refused.

These limits must not depend on how the input is split, because the digit and line counts live in the decoder between calls. Each limit case therefore runs bytewise and whole. I write 15 and 4096 as literals in the tests, since the line limit is a constant local to the decoding function. If someone changes a limit deliberately, the failing case names which one moved, and the comment above the test states the expected values. The comment at the top of the tests also gains a mention of where a chunked body ends, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Request head parsing and chunked decoding: what is accepted, what each malformed input is
-// answered with, and feeding in arbitrary pieces.
+// answered with, feeding in arbitrary pieces, and where a chunked body ends.
 #include "platform/httpapi/HttpParser.h"
 
 #include <gtest/gtest.h>
@@ -174,17 +174,23 @@
 
 // Feeds step bytes at a time. Bytes the decoder consumed are erased from pending; the rest is
 // retried with more input. Callback offsets point into pending, so the data is appended before the
-// erase.
-std::string Dechunk(const std::string& input, ChunkedDecoder::Status& st, std::size_t step) {
+// erase. If rest is given, it gets the input the decoder did not consume: after Done, the bytes
+// that follow the body.
+std::string Dechunk(const std::string& input, ChunkedDecoder::Status& st, std::size_t step,
+                    std::string* rest = nullptr) {
   ChunkedDecoder d;
   std::string out, pending;
+  std::size_t used = 0;
   st = ChunkedDecoder::Status::NeedMore;
   for (std::size_t i = 0; i < input.size() && st == ChunkedDecoder::Status::NeedMore; i += step) {
     pending += input.substr(i, step);
     std::size_t consumed = 0;
     st = d.Decode(pending, consumed, [&](std::size_t off, std::size_t n) { out.append(pending, off, n); });
     pending.erase(0, consumed);
-  }
+    used += consumed;
+  }
+  EXPECT_EQ(d.done(), st == ChunkedDecoder::Status::Done);
+  if (rest) *rest = input.substr(used);
   return out;
 }
 
@@ -198,12 +204,62 @@
     EXPECT_EQ(st, ChunkedDecoder::Status::Done) << step;
   }
   // Refused: a non-hex size, data not followed by CRLF, a negative size, and 17 hex digits (68
-  // bits), which cannot fit in 64.
-  const char* bad[] = {"x\r\n", "5\r\nhelloXX", "5\r\nhello\r\n-1\r\n", "fffffffffffffffff\r\n"};
-  for (const char* b : bad) {
-    ChunkedDecoder::Status st;
-    Dechunk(b, st, 1);
-    EXPECT_EQ(st, ChunkedDecoder::Status::Error) << b;
+  // bits), which cannot fit in 64. Then: a size line without digits, a stray character after the
+  // digits, a CR without its LF (after a size, data and the last chunk), a NUL in an extension.
+  const std::string bad[] = {
+      "x\r\n", "5\r\nhelloXX", "5\r\nhello\r\n-1\r\n", "fffffffffffffffff\r\n",
+      "\r\n", ";ext\r\n", "5x\r\n", "5\rhello", "5\r\nhello\rX", "0\r\n\rX",
+      std::string("5;a\0\r\n", 6),
+  };
+  for (const std::string& b : bad) {
+    for (std::size_t step : {std::size_t{1}, b.size()}) {
+      ChunkedDecoder::Status st;
+      Dechunk(b, st, step);
+      EXPECT_EQ(st, ChunkedDecoder::Status::Error) << b << " in pieces of " << step;
+    }
+  }
+}
+
+// On a kept-alive connection the next request may already be buffered behind the body.
+TEST(HttpParser, ChunkedDecodingStopsWhereTheBodyEnds) {
+  const std::string next = "GET /next HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string bodies[] = {"2\r\nhi\r\n0\r\n\r\n", "2\r\nhi\r\n0\r\nTrailer: x\r\n\r\n",
+                                "2\nhi\n0\n\n"};
+  for (const std::string& body : bodies) {
+    const std::string input = body + next;
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, input.size()}) {
+      ChunkedDecoder::Status st;
+      std::string rest;
+      EXPECT_EQ(Dechunk(input, st, step, &rest), "hi") << body << " in pieces of " << step;
+      EXPECT_EQ(st, ChunkedDecoder::Status::Done) << body << " in pieces of " << step;
+      EXPECT_EQ(rest, next) << body << " in pieces of " << step;
+    }
+  }
+}
+
+// A size has at most 15 digits, leading zeros included. An extension, counted from its ';', and
+// each trailer line have at most 4096 bytes.
+TEST(HttpParser, ChunkedLengthLimitsAreExact) {
+  using Status = ChunkedDecoder::Status;
+  const std::string tail = "\r\nhi\r\n0\r\n\r\n", trailer(4096, 't');
+  const struct {
+    const char* name;
+    std::string input;
+    Status status;
+  } cases[] = {
+      {"15 digits", std::string(14, '0') + "2" + tail, Status::Done},
+      {"16 digits", std::string(15, '0') + "2" + tail, Status::Error},
+      {"extension at the limit", "2;" + std::string(4095, 'e') + tail, Status::Done},
+      {"extension past the limit", "2;" + std::string(4096, 'e') + tail, Status::Error},
+      {"two trailers at the limit", "0\r\n" + trailer + "\r\n" + trailer + "\r\n\r\n", Status::Done},
+      {"trailer past the limit", "0\r\n" + trailer + "t\r\n\r\n", Status::Error},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{1}, c.input.size()}) {
+      Status st;
+      Dechunk(c.input, st, step);
+      EXPECT_EQ(st, c.status) << c.name << " in pieces of " << step;
+    }
   }
 }
 
